The account set tests hand single texts or single files to the .ddm parser and the .tsv reader, but a real schema is a folder of such files. Nothing checks directly that a folder is read in name order, that files of other kinds are passed over, that a fault names the right file, or that the schema version ignores layout and follows a changed column or row. Please cover loading definitions, default rows and a whole account schema from a folder, so that a regression there shows up as a precise test failure.

The opening comment of the test file describes its subject as the .ddm parser and the .tsv reader, what they accept and how they report a malformed line. That is the single-text and single-file view. The program works one level higher: SchemaModel::loadFolder reads every *.ddm file of a folder, DefaultData::readFolder does the same for *.tsv files, and AccountSchema::load combines the two and derives a version from the result. None of these three has a direct test.

The closest present check is CompiledInDefinitionsLoad, whose comment says that the compiled-in definitions parse together with their default rows. It probably goes through the folder functions, but it runs on the real schema. If the files were read in the wrong order, or a stray file were picked up, that test could stay green or fail with a message that points nowhere near the cause. Small folders built by the test itself make each promise visible on its own.

The promises I rely on are the documented ones. loadFolder reads in name order, and so does readFolder, which also gives no rows for a missing folder. The version is a SHA-256 checksum in hex of the normalised definitions and rows, so comments and layout do not count while a change of a table or a row does. I expect only these, and I leave out behaviour that the headers do not settle, such as loadFolder on a folder that does not exist.

For name order, I write b.ddm with table T first and a.ddm with table U second. Today no expectation covers that input, so a reader that followed creation order would go unnoticed. With the new test, tables() must hold U at position 0 and T at position 1. The table names are deliberately in the opposite order to the file names, so sorting by table name would fail as well.

The same folder holds notes.txt with the text "not a table" on an indented line. Read as a definition, that line stands outside any table and should be rejected with a SchemaError, so a filter that lets other files through makes the test fail. I also compare canonicalText() of the folder with that of one text holding both tables in the same order, because splitting a schema over files is layout and must not change its meaning.

The second folder test is about faults. Here a.ddm defines T, and b.ddm has a comment on line 1 and "table t" on line 2. Names clash without regard to case, so the error belongs to b.ddm at line 2. I check file(), line() and message() separately instead of the whole text, which also exercises the parts that SchemaError keeps for its callers.

I do not require file() to equal a complete path. The header says that a fault reads "file:line: message", but it does not say whether loadFolder passes the full path or the bare name to the parser. Checking that file() ends with b.ddm holds in both cases and still tells the faulty file from a.ddm. For the same reason I compare the message only up to "already defined at ", since the place that follows may contain the temporary directory.

For default rows I extend the model from tsvModel() with a small table A, and then write T.tsv before A.tsv. readFolder must return A first and T second, with one row in each. A notes.txt lies in this folder too. The base name of a .tsv file selects its table, and the model has no table called notes, so reading that file should throw. The missing folder is checked in the same test, because an empty result is its documented answer.

AccountSchema::load needs the definitions under tables/ and the rows under data/, so a small helper, writeSchema, creates both folders and writes one file into each. QDir::mkpath succeeds when the folder already exists, which lets the helper be called again for the same root. This needs an include of QtCore/QDir, which belongs to the Qt module the tests already use.

The load test defines T and U but gives rows only for T. dataOf must then return the single row for T and a null pointer for U, while the model knows both tables. I do not count the tables of the loaded model: versionTable() exists for databases built from a schema, and whether load ever adds it to the model is not something this test should decide.

The version test starts from T with ID int key and NAME string(5), and one row 1, A. Adding comments, tabs, a blank line and spaces inside the parentheses must give the same version. Changing string(5) to string(6) must give another one, and so must changing the value A to B. I also check that the version has 64 characters, which is the length of a SHA-256 checksum in hex and the size of the FSchema column that stores it.

I rewrite the files in one temporary directory for all of these variants instead of using a new directory for each. That way only the content differs between two versions, and a failure cannot be confused with the effect of a different path. It works because writeFile opens with WriteOnly and so replaces what was there.

writeFile currently stands in the anonymous namespace just before tsvModel(), which is too late for tests of SchemaModel that come earlier. A second helper with the same body would be duplication, and placing the SchemaModel folder tests among the DefaultData ones would separate them from their neighbours. I therefore move the helper unchanged to the first anonymous namespace, before parseError. Both namespaces belong to the same translation unit, so the existing DefaultData tests keep calling it as they do now.

No present check is dropped or loosened, and nothing outside the tests needs to change. The opening comment does need to grow, because the tests now also cover how the files of a folder are read together. The tests write only inside QTemporaryDir and assert that the directory is valid first, so a machine without a writable temporary folder fails at that point and not with a misleading schema error.

@@ -1,5 +1,5 @@
-// The .ddm parser and the .tsv reader: what they accept and how they report
-// a malformed line.
+// The .ddm parser and the .tsv reader: what they accept, how they report
+// a malformed line, and how the files of a folder are read together.
 #include "corekit/accountset/tests/QtPrinters.h"
 #include "corekit/accountset/AccountSchema.h"
 #include "corekit/accountset/DefaultData.h"
@@ -7,6 +7,7 @@
 #include "corekit/accountset/SchemaSql.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -39,6 +40,16 @@
   T120_001 int key
   T120_002 string(30) notnull
 )";
+
+// Returns void because a fatal ASSERT needs a function without a result. Such a failure leaves
+// only this helper, not the test that called it. WriteOnly truncates, so the tests can write one
+// path again and again, and the QFile destructor closes the file before it is read.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+}
 
 // Gives back the message of the SchemaError, or a null string when everything parsed. Both texts
 // go into the same model, so the second is read with the tables of the first already known, as
@@ -111,6 +122,46 @@
     c.parse(QStringLiteral("table T\n  A int key\n  B string(6)\n"), QStringLiteral("z.ddm"));
     EXPECT_EQ(a.canonicalText(), b.canonicalText());
     EXPECT_NE(a.canonicalText(), c.canonicalText());
+}
+
+// The files are read in name order, not in the order they were written or by the names of their
+// tables. The text file holds a line the parser rejects, so reading it would throw.
+TEST(SchemaModel, LoadFolderReadsDdmFilesInNameOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("b.ddm")), "table T\n  A int key\n");
+    writeFile(dir.filePath(QStringLiteral("a.ddm")), "table U\n  A int key\n  B string(5)\n");
+    writeFile(dir.filePath(QStringLiteral("notes.txt")), "  not a table\n");
+    SchemaModel m;
+    m.loadFolder(dir.path());
+    ASSERT_EQ(m.tables().size(), 2u);
+    EXPECT_EQ(m.tables()[0].name, QStringLiteral("U"));
+    EXPECT_EQ(m.tables()[1].name, QStringLiteral("T"));
+
+    // Splitting a schema over files is layout: one text with the same tables means the same.
+    SchemaModel whole;
+    whole.parse(QStringLiteral("table U\n  A int key\n  B string(5)\ntable T\n  A int key\n"), QStringLiteral("whole.ddm"));
+    EXPECT_EQ(m.canonicalText(), whole.canonicalText());
+}
+
+// A table repeated in another file of the folder is reported at its second appearance. The parts
+// of the error are checked one by one, since the file may be given with its folder.
+TEST(SchemaModel, LoadFolderReportsTheFaultyFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("a.ddm")), "table T\n  A int\n");
+    writeFile(dir.filePath(QStringLiteral("b.ddm")), "# again\ntable t\n  B int\n");
+    SchemaModel m;
+    try {
+        m.loadFolder(dir.path());
+        ADD_FAILURE() << "accepted";
+    } catch (const SchemaError &e) {
+        EXPECT_TRUE(e.file().endsWith(QStringLiteral("b.ddm"))) << e.what();
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("table t already defined at "))) << e.what();
+    }
 }
 
 // The word clustered is written in capitals here, so keywords are read without regard to case. It
@@ -210,16 +261,6 @@
 
 namespace {
 
-// Returns void because a fatal ASSERT needs a function without a result. Such a failure leaves
-// only this helper, not the test that called it. WriteOnly truncates, so the tests can write one
-// path again and again, and the QFile destructor closes the file before it is read.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
 // One column for each kind of value the reader converts. NAME is short, required and uniquely
 // indexed, so it serves the length, NULL and repeated-key cases. Each call parses a fresh model.
 SchemaModel tsvModel()
@@ -285,6 +326,27 @@
     EXPECT_EQ(ids.textColumns, QList<int>{1});
 }
 
+// Each file gives the rows of the table it is named after. The model has no table called notes,
+// so taking the text file for rows would throw.
+TEST(DefaultData, ReadFolderReadsTsvFilesInNameOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SchemaModel m = tsvModel();
+    m.parse(QStringLiteral("table A\n  ID int key\n"), QStringLiteral("a.ddm"));
+    writeFile(dir.filePath(QStringLiteral("T.tsv")), "ID\tNAME\n1\tX\n");
+    writeFile(dir.filePath(QStringLiteral("A.tsv")), "ID\n7\n");
+    writeFile(dir.filePath(QStringLiteral("notes.txt")), "not rows\n");
+    const std::vector<DefaultRows> data = DefaultData::readFolder(dir.path(), m);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].table, QStringLiteral("A"));
+    EXPECT_EQ(data[0].rows.size(), 1u);
+    EXPECT_EQ(data[1].table, QStringLiteral("T"));
+    EXPECT_EQ(data[1].rows.size(), 1u);
+    // A schema without default rows need not have the folder.
+    EXPECT_TRUE(DefaultData::readFolder(dir.filePath(QStringLiteral("missing")), m).empty());
+}
+
 TEST(DefaultData, BadFilesReportFileAndLine)
 {
     struct Case
@@ -329,6 +391,54 @@
     EXPECT_THROW(DefaultData::readFile(dir.filePath(QStringLiteral("NOTABLE.tsv")), tsvModel()), SchemaError);
 }
 
+namespace {
+
+// Lays a schema out as AccountSchema::load() expects it: the definitions under tables/, the rows
+// of table T under data/. Called again for the same folder, it replaces both files.
+void writeSchema(const QString &folder, const QByteArray &tables, const QByteArray &rows)
+{
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("tables")));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("data")));
+    writeFile(folder + QStringLiteral("/tables/t.ddm"), tables);
+    writeFile(folder + QStringLiteral("/data/T.tsv"), rows);
+}
+
+} // namespace
+
+TEST(AccountSchema, LoadReadsTablesAndRowsOfAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSchema(dir.path(), "table T\n  ID int key\n  NAME string(5)\ntable U\n  ID int key\n", "ID\tNAME\n1\tA\n");
+    const AccountSchema s = AccountSchema::load(dir.path());
+    EXPECT_NE(s.model().table(QStringLiteral("T")), nullptr);
+    EXPECT_NE(s.model().table(QStringLiteral("U")), nullptr);
+    const DefaultRows *rows = s.dataOf(QStringLiteral("T"));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->rows.size(), 1u);
+    // U is defined, but no file gives rows for it.
+    EXPECT_EQ(s.dataOf(QStringLiteral("U")), nullptr);
+}
+
+// All variants are written to the same folder, so only their content can make versions differ.
+TEST(AccountSchema, VersionFollowsMeaningNotLayout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto versionOf = [&dir](const QByteArray &tables, const QByteArray &rows) {
+        writeSchema(dir.path(), tables, rows);
+        return AccountSchema::load(dir.path()).version();
+    };
+    const QByteArray tables = "table T\n  ID int key\n  NAME string(5)\n";
+    const QByteArray rows = "ID\tNAME\n1\tA\n";
+    const QString version = versionOf(tables, rows);
+    EXPECT_EQ(version.size(), 64);   // SHA-256 in hex
+    EXPECT_EQ(versionOf("# names\ntable  T  # comment\n\tID  int  key\n\n\tNAME string( 5 )\n", rows), version);
+    EXPECT_EQ(versionOf(tables, "# fixed rows\nID\tNAME\n# first\n1\tA\n"), version);
+    EXPECT_NE(versionOf("table T\n  ID int key\n  NAME string(6)\n", rows), version);
+    EXPECT_NE(versionOf(tables, "ID\tNAME\n1\tB\n"), version);
+}
+
 // The definitions compiled into CoreKit (schema/) parse, with their default
 // rows and the catalogue's templates; a fault shows as file:line.
 TEST(AccountSchema, CompiledInDefinitionsLoad)
